When the pipeline moves to another region, audio the relay stored in the old one since the last poll is dropped, and it appears in neither the read count nor the lost count. Conversely, stopping an already stopped pipeline polls the region again, after the recordings and device have closed. The last audio should be handed on while its consumers still take it, and not afterwards, so that recordings end complete.

`switchRegion()` ends the old reader with `reader->stop()`. That ends the thread but takes nothing more, so whatever the relay stored between the reader's last poll and the switch stays in the old region. The counts are then carried over into `samplesReadBefore` and `samplesLostBefore`, and the missing samples are in neither of them, because the old reader never saw them. `RelayAudioReader` already has the right call for this: `finish()` stops the thread, then takes and hands on what was stored since the last poll. `stop()` on the pipeline uses it, but it does so on every call, even when the pipeline is already stopped. `finish()` is meant to be called while the consumer still takes audio, and after a first `stop()` the device and the window's recording are closed.

Both cases come down to the same rule: a reader gets its final poll when the pipeline leaves it while reading, and not later. The `reading` flag already records exactly that state, so I use it as the condition in both places and need no new member. I do not return early from the whole of `stop()` when `reading` is false. Closing the device, flushing the reporter and stopping the window's recording should still happen on every call, as they do now.

In `switchRegion()` I call `finish()` before taking `readerLock`. The final poll can write to a recording file, and a thread that announces a source or wakes the reader should not wait for that. Reading the pointer without the lock is safe here because the core thread is the one that replaces it, and `stop()` already calls `finish()` without the lock. If another thread calls `setSource()` in between, it reaches the old reader harmlessly, and the new reader still receives the remembered `sourceRate` and `sourceBlockSize` under the lock. The old mapping is still valid at this point, since callers may release it only after `switchRegion()` returns.

Suppose the old reader has read 1000 samples and the relay, with its audio marked active, has stored 512 more since the last poll. Under the present lines a switch adds 1000 to `samplesReadBefore`, leaves the lost count as it was, and the recording lacks 512 samples. With `finish()` those 512 reach the router first and 1512 is added. Now suppose `stop()` runs, the relay stores another 512 samples, and `stop()` runs again, as probably happens when the pipeline is destroyed. Today the second call hands those samples to consumers that have closed; with the condition it polls nothing.

A switch before `start()` or after `stop()` has no running thread to end, so skipping `finish()` there is correct, and the new reader is not started either. A test should store a block just before `switchRegion()` on a started pipeline and expect it in `getSamplesRead()`. Another should store a block between two `stop()` calls and expect the count to stay put.

@@ -94,10 +94,19 @@
 
 void AudioPipeline::switchRegion (SharedAudioRegion& newRegion)
 {
-    // A fresh reader rather than a reader that changes regions: the old one holds no pointer
-    // into the old mapping once it has stopped.
-    const std::lock_guard<std::mutex> guard (readerLock);
-    reader->stop();
+    // What the relay stored in the old region since the last poll is handed on before the reader
+    // goes; with stop() it would be missing from the recordings and from both counts. Only while
+    // reading: before start() there is no thread to end, and after stop() the consumers have
+    // closed.
+    // Outside the lock, because the last poll may write to a file and setSource and wakeReader
+    // need not wait for that. Only this thread replaces the reader, so it may use the pointer
+    // here without the lock.
+    if (reading)
+        reader->finish();
+
+    // A fresh reader rather than a reader that changes regions: nothing uses the old mapping
+    // once the old reader has finished.
+    const std::lock_guard<std::mutex> guard (readerLock);
     // Counts add up across readers: 1000 samples read by the old reader and 500 by the new one
     // make getSamplesRead() return 1500.
     samplesReadBefore += reader->getSamplesRead();
@@ -113,9 +122,14 @@
 
 void AudioPipeline::stop()
 {
-    // The last blocks reach the recording and the device before they close.
-    reader->finish();
-    reading = false;
+    // The last blocks reach the recording and the device before they close. Only the first call
+    // after start() takes them: the destructor calls stop() again, and by then the consumers no
+    // longer take audio.
+    if (reading)
+    {
+        reader->finish();
+        reading = false;
+    }
 
     if (audioOutput != nullptr)
         audioOutput->close();
